In the allocation benchmark, the bookkeeping for one counted frame is spelled out in the middle of the measuring loop. The volley and aiming cases each carry their own copy of the settling loop, and the fixed-time frame call is written out three times. The note explaining why pool growth is counted apart sits beside the settling constant instead of the figures it describes. Please tidy this so that both cases settle in the same way and the counting rules can be read in one place. Counter names, their values, the number of settling frames and the order of input and frames must stay as they are.

The measuring loop in `CountFrames` does two jobs at once. It takes the readings around a frame, namely the allocation count and the number of pool copies before and after, and it also decides what those readings mean for each of the seven fields of `Count`. The second job takes up most of the loop body, so the part that matters for a trustworthy measurement, which is what runs between the two readings, is hard to pick out.

The settling phase has a different problem. The volley case runs `kSettleFrames` frames in a one-line loop, and the aiming case runs the same number in a loop that also calls `moveTo` before each frame. Both phases exist for the same reason, so that counting starts in a steady state, and only the shared `kSettleFrames` ties them together. Someone who changes how one case settles can easily forget the other, and the two results would then no longer be measured under the same conditions.

The comment about pool growth is misplaced too. It follows `kSettleFrames` and is cut off from `struct Count` by a blank line, so it reads as if it described the constant. What it explains is why some fields of `Count` cover frames that grew a pool and another covers the rest. I want it directly above the struct.

For the counting rules, I give `Count` a member, `AddFrame`, that takes the allocations one frame made and the number of copies the pools gained. The struct already owns the totals, so it is the natural owner of the rule that updates them. A free function taking a `Count&` would work as well, but it would keep the rule apart from the fields and would still need the `count.` prefix everywhere. `CountFrames` is then left with the readings, the frame and a single call.

For settling, I add a `Settle` template that takes the same kind of callable as `CountFrames` and calls it with the frame number before each frame. The aiming case passes `moveTo` to both. The volley case has no input, so it passes one lambda that does nothing to both. I considered folding settling into `CountFrames`, but the aiming case reads `GameControll::instane->down` between the two phases. Folding them would force that check to move, or would need another hook just for it.

The frame call itself becomes `PlayFrame`, which runs `engine::FrameLoop::RunFrame` with `app::ScriptRunner::kFrameSeconds`. It is a small function, but settling and counting should use the same frame time, and with one definition they cannot drift apart. It allocates nothing of its own, so placing it between the two allocation readings does not affect the figure.

Take three counted frames as an example. The first makes no allocations and leaves the copies at 40, the second makes 15 and takes the copies from 40 to 41, and the third makes 3 with the copies still at 41. The present loop ends with `frames` 3, `total` 18, `framesThatAllocated` 2, `most` 15, `framesThatGrewAPool` 1, `copiesAdded` 1 and `allocationsOutsidePoolGrowth` 3. With `AddFrame` the calls are (0, 0), (15, 1) and (3, 0), and they give the same seven values, so `allocations_per_frame` is 6 both ways.

The growth test changes form, from comparing `copiesAfter` with `copiesBefore` to asking whether their difference is greater than zero. The difference is a `std::size_t`, so it is zero exactly when the two counts are equal, and the two tests agree for any pair of values. Even a shrinking count would behave as it does today, because the unsigned subtraction would wrap to a large value in both versions. Pools only grow while they live, so that case should not arise in play anyway.

The order of the readings needs care. The allocation difference must be taken before the pools are walked the second time, as happens now, so that nothing done by that second walk could end up in `made`. I therefore keep `made` as its own named value and pass `PoolCopies() - copiesBefore` afterwards. Writing both readings as arguments of one call would leave their order unspecified. `beforeFrame` still receives `count.frames` before the frame is added, so the counted frames are still numbered from 0.

The aiming case numbers its settling frames from 0 to 299 and then starts again at 0 for the counted ones. `Settle` keeps that numbering, so `moveTo` gets the same sequence of frame numbers and the pointer follows the same path. Carrying the number on from settling into counting might look neater, but it would change the input being measured, which is not wanted here. I also make `kSettleFrames` a `std::uint64_t`, the type the callable takes, so the cast in the aiming loop is no longer needed.

`Report` repeats the same conversion to `double` for six of its seven counters. A local lambda that takes a name and a `std::uint64_t` covers those six. The average stays written out, because it is a quotient and guards against zero frames with `std::max`. The seven counter strings stay exactly as they are, since anyone comparing saved benchmark output probably relies on them.

There is no separate test for this bookkeeping. The thing to pin down is that the counters mean the same before and after, so both cases should be run for the same number of iterations on either side and their counters compared. The relations between the counters help as well: `frames_that_allocated` can never exceed `frames`, and when `frames_that_grew_a_pool` is 0, `allocations_outside_pool_growth` has to equal `allocations_per_frame` times `frames`, apart from rounding.

@@ -33,10 +33,10 @@
 namespace {
 
 // Frames of play before counting: pools and buffers reach their steady sizes.
-constexpr int kSettleFrames = 300;
-// A pool that runs out makes a copy (about fifteen allocations): frames that
-// grew a pool are counted apart.
+constexpr std::uint64_t kSettleFrames = 300;
 
+// What the counted frames allocated. A pool that runs out makes a copy (about
+// fifteen allocations): frames that grew a pool are counted apart.
 struct Count {
     std::uint64_t total = 0;
     std::uint64_t framesThatAllocated = 0;
@@ -45,6 +45,20 @@
     std::uint64_t framesThatGrewAPool = 0;
     std::uint64_t copiesAdded = 0;
     std::uint64_t allocationsOutsidePoolGrowth = 0;
+
+    // Adds one frame that made `made` allocations and gave the pools `newCopies` more copies.
+    void AddFrame(std::uint64_t made, std::size_t newCopies) {
+        ++frames;
+        total += made;
+        most = std::max(most, made);
+        if (made > 0) ++framesThatAllocated;
+        if (newCopies > 0) {
+            ++framesThatGrewAPool;
+            copiesAdded += newCopies;
+        } else {
+            allocationsOutsidePoolGrowth += made;
+        }
+    }
 };
 
 // Copies in all the game's pools together.
@@ -58,6 +72,20 @@
     return copies;
 }
 
+// One frame of play, at the fixed frame time of the script runner.
+void PlayFrame() { engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds); }
+
+// Plays the frames before counting. `beforeFrame` gets the number of the frame
+// about to run, from 0; CountFrames numbers its own frames from 0 again.
+template <typename BeforeFrame>
+void Settle(const BeforeFrame& beforeFrame) {
+    for (std::uint64_t frame = 0; frame < kSettleFrames; ++frame) {
+        beforeFrame(frame);
+        PlayFrame();
+    }
+}
+
+// Plays one frame per iteration and counts what each allocated.
 template <typename BeforeFrame>
 Count CountFrames(benchmark::State& state, const BeforeFrame& beforeFrame) {
     Count count;
@@ -65,32 +93,25 @@
         beforeFrame(count.frames);
         const std::uint64_t before = bench::AllocationCount();
         const std::size_t copiesBefore = PoolCopies();
-        engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds);
+        PlayFrame();
         const std::uint64_t made = bench::AllocationCount() - before;
-        const std::size_t copiesAfter = PoolCopies();
-        if (copiesAfter != copiesBefore) {
-            ++count.framesThatGrewAPool;
-            count.copiesAdded += copiesAfter - copiesBefore;
-        } else {
-            count.allocationsOutsidePoolGrowth += made;
-        }
-        count.total += made;
-        count.framesThatAllocated += made > 0 ? 1 : 0;
-        count.most = std::max(count.most, made);
-        ++count.frames;
+        count.AddFrame(made, PoolCopies() - copiesBefore);
     }
     return count;
 }
 
 void Report(benchmark::State& state, const Count& count) {
-    state.counters["frames"] = static_cast<double>(count.frames);
+    const auto set = [&state](const char* name, std::uint64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    set("frames", count.frames);
     state.counters["allocations_per_frame"] =
         static_cast<double>(count.total) / static_cast<double>(std::max<std::uint64_t>(count.frames, 1));
-    state.counters["frames_that_allocated"] = static_cast<double>(count.framesThatAllocated);
-    state.counters["most_in_a_frame"] = static_cast<double>(count.most);
-    state.counters["frames_that_grew_a_pool"] = static_cast<double>(count.framesThatGrewAPool);
-    state.counters["pool_copies_added"] = static_cast<double>(count.copiesAdded);
-    state.counters["allocations_outside_pool_growth"] = static_cast<double>(count.allocationsOutsidePoolGrowth);
+    set("frames_that_allocated", count.framesThatAllocated);
+    set("most_in_a_frame", count.most);
+    set("frames_that_grew_a_pool", count.framesThatGrewAPool);
+    set("pool_copies_added", count.copiesAdded);
+    set("allocations_outside_pool_growth", count.allocationsOutsidePoolGrowth);
 }
 
 void VolleyAllocations(benchmark::State& state) {
@@ -99,8 +120,9 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    for (int frame = 0; frame < kSettleFrames; ++frame) engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds);
-    Report(state, CountFrames(state, [](std::uint64_t) {}));
+    const auto noInput = [](std::uint64_t) {};
+    Settle(noInput);
+    Report(state, CountFrames(state, noInput));
 }
 
 // A canvas point on a circle round the middle of the board, `frame` frames along.
@@ -130,10 +152,7 @@
     engine::Input::SetPointerPosition(AimPoint(0));
     engine::Input::SetPointerHeld(true);
     engine::EventSystem::QueuePointerDown(AimPoint(0));
-    for (int frame = 0; frame < kSettleFrames; ++frame) {
-        moveTo(static_cast<std::uint64_t>(frame));
-        engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds);
-    }
+    Settle(moveTo);
     const bool aiming = brickvolley::GameControll::instane.get() != nullptr && brickvolley::GameControll::instane->down;
     const Count count = CountFrames(state, moveTo);
     bench::StopGame(folder);
